Torvek keeps walking to a fire alarm that has already run out. When he arrives he still plays the switch animation and stands there for the full second, while other called switches wait. A call he has queued also outlives its alarm: if that alarm rings again before his turn, he goes there although nobody has tapped it again.

When the disaster he is walking to ends, he should turn round in the corridor and go to the next called switch, or home. If he finds the switch already off on arrival, he should leave at once. Queued calls should lapse soon after their disaster ends.

The trouble sits in how a trip ends. `onDestinyWalk` locks `mTargetSwitch` and, when there is a post, calls `turnOff(true)`, resets the target, plays `flipSwitch` and schedules `walkBack` after `kTurnOffMs`. It does not ask whether the switch is still on. `KSwitchPost::turnOff` does nothing on a switch that is off, so for an expired alarm the whole scene is empty: he flips a dead switch and stands there for 1000 ms.

The queue already has the right idea. `nextCall` drops a post that is not on, and its comment says that a fire alarm that ran out needs him no more. That test is made only when the next call is taken, though, and it is not applied to the switch he is already walking to. So the rule exists, but it covers one moment of the trip.

There is a second consequence in the same queue. An entry in `mCalls` is a weak pointer to the post, not to a particular disaster. If an alarm is called, runs out, and is set off again before `nextCall` reaches it, `isOn()` is true and he goes there. The player has not tapped the second alarm, so nobody has asked for that trip. The check mark on the staff face lasts only until the switch goes off, so the player sees no sign of the old call either.

Here is an example with values. A fire alarm rings for 20000 ms. Say A is tapped 17000 ms into its ring, B is called a second later, and the walk to A takes 8000 ms. A ends at 20000. Under the present lines he arrives at 25000, flips a switch that is off, and sets out for B at 26000. With a look every 250 ms, he notices A's end by about 20250 and heads for B from the corridor, provided he is walking at that moment. That saves more than five seconds, which matters when B is running as well.

The smallest remedy would be the arrival check alone: if the post is off, skip `turnOff` and `flipSwitch` and call `walkBack` directly. I want that check, because an alarm can end just before he reaches it, but it is not enough. He would still walk the whole way to a switch that no longer matters, and the queue would still hold calls from disasters that are over.

The cleanest trigger would be the switch telling him when it goes off, but that means changing the post as well as the staff member. Overriding `onUpdate` would need a new declaration in his class. A delayed message through `specials::notify` needs neither, is owned by the entity, and is how the wait at the switch already works. A small helper that repeats a check while it answers true is enough, and an interval of 250 ms is short compared with a 20000 ms alarm.

I want one watch per outing, not one per target. `goTurnOff` starts it when he leaves his base, and the check ends it once `mAvailable` is true again. A new tap can arrive after he is back but before the last message has fired, so `goTurnOff` cancels the old message by its tag before starting a new watch. Without that, two chains could run side by side through the next outing.

This affects the way home. At present `onDestinyWalk` sets `mAvailable`, places him at the base, and then calls `goTurnOff` for a waiting call. Going through `goTurnOff` there would restart the watch for no reason. Instead I take the next call first, place him at the start location and walk, and only mark him available when no call is left. The final position and target are the same as today, and he remains busy throughout, so the running watch carries on.

Turning round is only safe while he is walking a corridor. The direction states from `kDirLeft` to `kDirLeftUp` are the left and right runs, whereas idle covers standing before an elevator or a blocked stretch, and `kDirElevator` covers the ride. Leaving from one of those could abandon a ride already asked for or collide with a block retry. So the watch leaves him alone there and turns him on a later look, once he walks again.

For the turn itself, `stopWalk` makes the grid column the one under the sprite, and `walkTo` with a start of (-1, -1) plans from where the character stands. Calling `stopWalk` first should therefore give the new route the right starting column. After that, resetting the target and calling `walkBack` does what is wanted, because `walkBack` already picks the next called switch before it heads home. Its comment speaks of leaving straight from a switch, so it has to allow for leaving from the corridor too.

The watch also removes calls whose switch is off or gone. Take A called while he is busy with B, with A expiring and then ringing again two seconds later. Today the old entry survives and `nextCall` returns A. With the watch, the entry is gone within about 250 ms of A's end, so the new alarm needs its own tap. `nextCall` keeps its own test, since a call can lapse between two looks.

During the pause after a real flip the target is already empty, so the watch only prunes calls and cannot cut the animation short. On the walk home the same holds, and a tap then is still served from the start location. If the target's alarm ends and rings again while he is riding, he keeps going to it, which seems sensible because he is already on the way.

One difference for callers deserves a mention. A switch takes taps only while it is on, so normal play never sends him to one that is off. Code that calls `goTurnOff` directly with an idle switch still gets true and sees him set out, but he now turns round at the first look that finds him in a corridor. The order of `turnOff(true)` before the target reset stays as it is for a live switch, in case the post consults the staff member while going off.

A test should let an alarm run out while he is in a corridor and check that the target clears, that no "turnSwitch" strip plays, and that he reaches the next called switch or the base. A second should end the alarm just before arrival and check that he leaves without the 1000 ms wait. A third should let a queued alarm expire and ring again, expecting `isCalledTo` to be false until a new tap. A live blackout switch should still be flipped and held for the full pause. A turn in venue 3, where `changedPath` is true, is also worth a run, because his column walk differs there.

@@ -1,4 +1,6 @@
-// KTorvek: the staff member's walk to a switch and back.
+// KTorvek: the staff member's walk to a switch and back. While he is out he
+// looks again and again whether the disasters he is called to are still on,
+// and turns round when the one he walks to has ended.
 // Depends on torvek.h, specialhelpers.h, posts/switchpost.h, toskel media.
 #include "tarrowin/characters/torvek.h"
 #include "tarrowin/characters/specialhelpers.h"
@@ -6,6 +8,7 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/multianimsprite.h"
 #include "toskel/screenscale.h"
+#include <functional>
 
 namespace {
 const ZI50::TVec2 kStartWalkLoc[5] = {{0, 21}, {0, 21}, {0, 52}, {0, 1}, {0, 80}};
@@ -17,6 +20,30 @@
 // hid a guest of a group of three.
 const ZI50::TVec2 kBaseLoc[5] = {{20, 520}, {20, 520}, {730, 520}, {20, 520}, {730, 520}};
 int venueSlot(int venue) { return venue >= 1 && venue <= 5 ? venue - 1 : 0; }
+
+// The time between two looks at the called switches while he is out.
+const int kWatchMs = 250;
+const char* const kWatchTag = "watchCalls";
+
+// Whether the switch needs him: a fire alarm that ran out does not.
+bool needsHim(const std::shared_ptr<KSwitchPost>& post) { return post && post->isOn(); }
+
+// Whether he walks along a corridor, where he can turn round. Riding, or
+// standing before an elevator or a blocked stretch, he has to go on first.
+bool walksCorridor(const KTorvek& torvek)
+{
+    const int direction = torvek.getDirection();
+    return direction >= KCharacter::kDirLeft && direction <= KCharacter::kDirLeftUp;
+}
+
+// Runs check every kWatchMs for as long as it answers true.
+void watch(const std::weak_ptr<KGameEntity>& owner, const std::function<bool()>& check)
+{
+    specials::notify(owner, kWatchMs, [owner, check] {
+        if (check())
+            watch(owner, check);
+    }, kWatchTag);
+}
 } // namespace
 
 ZI50::TVec2 KTorvek::startWalkLoc(int venue) { return kStartWalkLoc[venueSlot(venue)]; }
@@ -59,13 +86,30 @@
 {
     if (!post)
         return false;
-    if (mAvailable) {
-        setLocationStartWalk();
-        walkToSwitch(post);
+    if (!mAvailable) {
+        if (!isCalledTo(post))
+            mCalls.push_back(post);
         return true;
     }
-    if (!isCalledTo(post))
-        mCalls.push_back(post);
+    setLocationStartWalk();
+    walkToSwitch(post);
+    // One watch for the whole outing; the last one's may still be pending.
+    std::weak_ptr<KTorvek> self = selfAs<KTorvek>();
+    specials::cancel(self.lock(), kWatchTag);
+    watch(self, [self] {
+        std::shared_ptr<KTorvek> t = self.lock();
+        if (!t || t->mAvailable)
+            return false;
+        // A call ends with its disaster: the next one needs a tap of its own.
+        t->mCalls.remove_if([](const std::weak_ptr<KSwitchPost>& call) { return !needsHim(call.lock()); });
+        std::shared_ptr<KSwitchPost> target = t->mTargetSwitch.lock();
+        if (target && !needsHim(target) && walksCorridor(*t)) {
+            t->stopWalk();
+            t->mTargetSwitch.reset();
+            t->walkBack();
+        }
+        return !t->mAvailable;
+    });
     return true;
 }
 
@@ -84,8 +128,8 @@
     while (!mCalls.empty()) {
         std::shared_ptr<KSwitchPost> post = mCalls.front().lock();
         mCalls.pop_front();
-        // A fire alarm that ran out meanwhile needs him no more.
-        if (post && post->isOn())
+        // It may have gone off since the watch's last look.
+        if (needsHim(post))
             return post;
     }
     return nullptr;
@@ -101,12 +145,23 @@
 {
     std::shared_ptr<KSwitchPost> post = mTargetSwitch.lock();
     if (!post) {
-        // Back from a switch: he stands at his base position again, unless
-        // a switch was called meanwhile.
+        // Back at the start location: he sets out again when a switch was
+        // called meanwhile (still the same outing, its watch goes on), else
+        // he stands at his base position.
+        if (std::shared_ptr<KSwitchPost> next = nextCall()) {
+            setLocationStartWalk();
+            walkToSwitch(next);
+            return;
+        }
         mAvailable = true;
         setLocationBase();
-        if (std::shared_ptr<KSwitchPost> next = nextCall())
-            goTurnOff(next);
+        return;
+    }
+    if (!needsHim(post)) {
+        // The disaster ended just before he came: nothing to flip here, and
+        // no wait.
+        mTargetSwitch.reset();
+        walkBack();
         return;
     }
     post->turnOff(true);
@@ -128,7 +183,8 @@
 
 void KTorvek::walkBack()
 {
-    // The next called switch straight from this one.
+    // The next called switch straight from where he stands: at the switch he
+    // has just left, or in the corridor where he turned round.
     if (std::shared_ptr<KSwitchPost> next = nextCall()) {
         walkToSwitch(next);
         return;
